In the multi-function key editor, a setting row can show "---" or stay unusable without saying why. The user cannot tell whether the chosen target does not use that row or the connected keyboard lacks the setting. Pointing at the row's label should state which of the two applies, and name the setting the keyboard lacks. Rows that can be used should show no such explanation.

When the target changes, onTargetChanged takes three texts from mfUnitIndexLabels(target, m_extended) and puts them on labelIndex1, labelIndex2 and labelIndex3. A list with fewer than three texts is filled up with the placeholder none. These lines give the user only those texts. A placeholder can therefore mean two different things: the target has no such setting, or the keyboard is not an extended one and the setting is withheld. The box beside such a label is probably disabled as well, which shows that the row is unusable but not for which reason.

The reason can be derived from what is already at hand. Asking mfUnitIndexLabels for the extended labels gives the full set of settings a target can have, whatever keyboard is connected. A placeholder in that set means that the target does not use the row. A real name, on the row that holds index 3, means that the keyboard lacks the setting when m_extended is false. I prefer this to a second table of explanations per target, which would have to be kept in step with the label table. The visible label texts stay exactly as they are, because other code or tests may compare them.

The row of index 3 needs care. For StepSeq the swapped flag puts index3 into grid row 2 and index2 into grid row 3, so the missing setting belongs to the second label there and to the third label for the other targets. The helper has to follow the same rule, otherwise the explanation lands beside the wrong box. I put the text on the labels and not on the combo boxes, because the boxes are bound parts and may carry tool tips of their own, which I would have to check before overwriting them.

Take StepSeq with m_extended false. The second label should currently read "---", and these lines attach no explanation to it. With the change its text is the same, and its tool tip reads "Not available on this keyboard: Pattern", while the third label says "Not used by this target". With m_extended true, the second label's tool tip is empty and the third one still says that the target does not use the row. For Note without the extended settings, the third label's tool tip becomes "Not available on this keyboard: Velocity", and the first two stay empty.

All three tool tips have to be set on each pass, including the empty ones, so that an explanation from the previous target does not linger. Since they are set next to the label texts, they are refreshed whenever the labels are, and targetChanged is still emitted afterwards. A test should pin down StepSeq and Note with both values of m_extended, a target that leaves rows unused, and a switch from an explained row to a usable one, where the tool tip must be empty again. It should also check that the label texts are unchanged.

@@ -85,6 +85,26 @@
     while (labels.size() < 3)
         labels << none;
     return labels;
+}
+
+// Why each of the three rows cannot be used, in row order; empty for a row that can.
+QStringList mfUnitIndexHints(int target, bool extended)
+{
+    const QString none = QStringLiteral("---");
+    // Only extended keyboards have index 3, which Step Seq shows in the second row.
+    const int index3Row = target == MfUnitTargets::StepSeq ? 1 : 2;
+    // The extended labels name every setting the target can have.
+    const QStringList names = mfUnitIndexLabels(target, true);
+    QStringList hints;
+    for (int row = 0; row < 3; ++row) {
+        if (names.at(row) == none)
+            hints << QStringLiteral("Not used by this target");
+        else if (row == index3Row && !extended)
+            hints << QStringLiteral("Not available on this keyboard: ") + names.at(row);
+        else
+            hints << QString();
+    }
+    return hints;
 }
 
 }  // namespace
@@ -267,6 +287,7 @@
 
     const int target = getTargetIndex();
     const QStringList labels = mfUnitIndexLabels(target, m_extended);
+    const QStringList hints = mfUnitIndexHints(target, m_extended);
     // Step Seq shows its pattern (index 3) in the second row.
     const bool swapped = target == MfUnitTargets::StepSeq;
     m_ui->gridLayout->removeWidget(m_ui->index2);
@@ -276,6 +297,10 @@
     m_ui->labelIndex1->setText(labels.at(0));
     m_ui->labelIndex2->setText(labels.at(1));
     m_ui->labelIndex3->setText(labels.at(2));
+    // Set even when empty: the previous target's explanation must not stay.
+    m_ui->labelIndex1->setToolTip(hints.at(0));
+    m_ui->labelIndex2->setToolTip(hints.at(1));
+    m_ui->labelIndex3->setToolTip(hints.at(2));
     emit targetChanged();
 }
 
